The 2019 PIT-36 table writes its income rows out once as rows and again as the revenue, cost and income totals, and nothing compares the two. A position forgotten in a total, listed twice or left over still compiles, and the return would then add up wrongly. The PIT-11 wizard also picks its advances by their place in the advance list, so a reordered list would silently move them. Please make the build fail when one of those three totals disagrees with the rows, or when an advance the wizard needs is missing from the list. Positions and results stay as they are today.

The income table of this form is described twice. `kWiersze` gives each row its revenue, costs, income and loss, with an optional second line of revenue and costs, and the column lists such as `kSumaPrzychodow` repeat the same numbers for the totals. The comment above the lists states how many entries they have: 13 revenue, 12 cost, 11 income and 8 advance positions. That comment is the only safeguard, because the compiler accepts any integers in either place.

The consequence is easy to show with one number. The row `{96, 97, 98, 99, 101, 102}` has its second-line revenue at 101, and `kSumaPrzychodow` lists 101 between 96 and 103. If 101 is dropped from the list, the present lines still compile, and the revenue total probably leaves out whatever is typed at 101. With the check in place, the search for 101 finds it zero times, the comparison yields false, and the build stops with a message that names the list.

A second weakness is in `pozycjePit11_2019`. It takes the advances through a pointer `z` to `kSumaZaliczek` and picks them by index: `z[0]`, `z[1]`, `z[4]`, `z[6]` and `z[7]`. The reader has to count entries to learn that `z[4]` is 88. If someone inserts an entry near the front of the list, `z[4]` becomes the entry that used to be at index 3, and the wizard is handed another row's position. Nothing at build time would notice.

The numbers themselves offer a better key. `kWiersze[2]` is `{84, 85, 86, 87, 89, 90}`, so its loss is 87 and its advance is the next position, 88. The same step takes 66 to 67, 99 to 100 and 114 to 115 for the other three rows the wizard uses. The pension row has no loss, so its income at 71 leads to 72. I therefore derive the advance from the last position of the row and require the result to be in `kSumaZaliczek` exactly once. The five values are the ones the indexes give today, so the wizard receives the same positions as before.

Not every row has an advance, which is why the membership test matters. The row `{103, 104, 105, 106}` is followed by 107, and 107 is the revenue of the next row. Blindly adding one would return a revenue position. `zaliczkaPo` refuses that case because 107 is not an advance. Since the function is `consteval`, the refusal is a compile error and never an exception at run time.

For the totals I compare each list with the rows in both directions. Every non-zero position of the column has to occur exactly once in the list, and the number of positions expected has to equal the length of the list. The first condition catches a missing or doubled entry. The second catches a stray one: if the loss position 66 slipped into the income list, that list would have 12 entries against 11 expected, and the build would stop. A zero second line means that there is none, as `WierszDochodu` documents, so it is skipped and not searched for.

Some totals include positions that are not in `kWiersze` at all. The pension row contributes revenue at 70 and income at 71. Business contributes 73, 74 and 75, and the exempt business income at 78 goes into the income total as well. These numbers stand as literals in `kPit36_2019`, so a check that repeated them would add a third copy. I give them names next to the rows and let both the table and the checks use those names. The counts then come out at 8 + 3 + 2 = 13 for revenue, 8 + 3 + 1 = 12 for costs and 8 + 3 = 11 for income.

The other obvious route is to generate the column lists from `kWiersze`, so that there is nothing left to disagree. I decide against it for this table. The written lists can be compared with the printed form directly, and generating them would need array sizing code and a merge step to keep the pension and business positions in their present order. A check leaves the lists untouched and still removes the silent failure. I also leave `kPit36_2019` as a plain `const` object, so the checks work on the arrays and named constants rather than on the table itself.

The scope has a limit that I want to keep clear. The advance list is tested only for the rows the PIT-11 wizard takes, because some rows have no advance and the row type does not record which ones do. The comment above `pozycjePit11_2019` refers to the old indexes, so it has to state the positions directly. The only new include is `<algorithm>`, for `std::count`, which is usable in constant expressions in C++20. The designated initializers and `std::span` already require that version.

The checks run at every build, so they need no run-time test of their own. A useful test pins the wizard's output: the advance column should hold 67, 72, 88, 100 and 115 for PIT-11 rows 0, 2, 3, 6 and 7. To try the checks by hand, removing 101 from `kSumaPrzychodow`, or asking for the advance after 106, should each stop the compilation.

@@ -3,10 +3,13 @@
  * the pages read. Each role of the return gets its position in the 2019 record: income rows,
  * column totals, tax steps, monthly advances and attachment counts. The spouse's cells are the
  * taxpayer's plus kM, so the small arrays list both persons by adding it. pozycjePit11_2019 uses
- * the same arrays to tell the PIT-11 wizard where its sums go.
+ * the same arrays to tell the PIT-11 wizard where its sums go. The revenue, cost and income totals
+ * are checked against the income rows at compile time.
  */
 #include "returns/pit36/2019/Pit36Rok.h"
 #include "returns/pit36/Pit36Pozycje.h"
+
+#include <algorithm>
 
 namespace pit36 {
 
@@ -29,6 +32,12 @@
     {63, 64, 65, 66, 68, 69}, {79, 80, 81, 82},     {84, 85, 86, 87, 89, 90}, {91, 92, 93, 94},
     {96, 97, 98, 99, 101, 102}, {103, 104, 105, 106}, {107, 108, 109, 110},   {111, 112, 113, 114},
 };
+// The rows outside kWiersze that the totals count too: foreign pensions, business and the business
+// income the exemption covers.
+constexpr int kEmerytury = 70;
+constexpr int kEmeryturyDochod = 71;
+constexpr CzworkaDochodu kDzialalnosc = {73, 74, 75, 76};
+constexpr int kDzialalnoscZwolniona = 78;
 // These are per-column lists over the taxpayer's rows, holding 13 revenue, 12 cost, 11 income and
 // 8 advance positions. Not every row fills every column; for example, the pension row 70 to 72 has
 // no cost entry.
@@ -40,6 +49,43 @@
 constexpr int kCzescE[] = {181, 183, 186, 188};
 constexpr int kZaokraglane[] = {353, 354};
 constexpr int kInneDoZaplaty[] = {361, 362};
+
+constexpr bool jedenRaz(std::span<const int> lista, int n) {
+    return std::count(lista.begin(), lista.end(), n) == 1;
+}
+
+// True when `suma` holds once each position the column has in kWiersze (`drugi` is the second
+// line's, null for a column without one; 0 is no position) and each of `pozostale`, and has no
+// more entries than that.
+constexpr bool kolumnaZgodna(std::span<const int> suma, int WierszDochodu::*pierwszy,
+                             int WierszDochodu::*drugi, std::initializer_list<int> pozostale) {
+    auto ile = pozostale.size();
+    for (int n : pozostale)
+        if (!jedenRaz(suma, n)) return false;
+    for (const WierszDochodu& w : kWiersze)
+        for (int WierszDochodu::*pole : {pierwszy, drugi}) {
+            if (pole == nullptr || w.*pole == 0) continue;
+            if (!jedenRaz(suma, w.*pole)) return false;
+            ++ile;
+        }
+    return ile == suma.size();
+}
+static_assert(kolumnaZgodna(kSumaPrzychodow, &WierszDochodu::przychod, &WierszDochodu::przychod2,
+                            {kEmerytury, kDzialalnosc.przychod}),
+              "kSumaPrzychodow does not match the income rows");
+static_assert(kolumnaZgodna(kSumaKosztow, &WierszDochodu::koszty, &WierszDochodu::koszty2,
+                            {kDzialalnosc.koszty}),
+              "kSumaKosztow does not match the income rows");
+static_assert(kolumnaZgodna(kSumaDochodow, &WierszDochodu::dochod, nullptr,
+                            {kEmeryturyDochod, kDzialalnosc.dochod, kDzialalnoscZwolniona}),
+              "kSumaDochodow does not match the income rows");
+
+// A row's advance is the position after `ostatnia`, the row's loss (the pension row's income).
+// Asking for one that kSumaZaliczek does not list is a compile error.
+consteval int zaliczkaPo(int ostatnia) {
+    if (!jedenRaz(kSumaZaliczek, ostatnia + 1)) throw "kSumaZaliczek does not list this advance";
+    return ostatnia + 1;
+}
 
 } // namespace
 
@@ -82,10 +128,10 @@
     .boksyWPodpolach = false,
     .doliczenieSpadku = 0,
     .wiersze = kWiersze,
-    .emerytury = 70,
-    .emeryturyDochod = 71,
-    .dzialalnosc = {73, 74, 75, 76},
-    .dzialalnoscZwolniona = 78,
+    .emerytury = kEmerytury,
+    .emeryturyDochod = kEmeryturyDochod,
+    .dzialalnosc = kDzialalnosc,
+    .dzialalnoscZwolniona = kDzialalnoscZwolniona,
     .dzialySpecjalne = {79, 80, 81, 82},
     .sumaPrzychodow = kSumaPrzychodow,
     .sumaKosztow = kSumaKosztow,
@@ -161,21 +207,20 @@
     .odwolanieX1 = "wykazanego w poz. 332-335 oraz w części N",
 };
 
-// Traced through the code, the entries are: index 0 takes kWiersze[0] with z[0] = 67; index 2
-// takes the pension rows from 70 with z[1] = 72; index 3 takes kWiersze[2] with z[4] = 88; index 6
-// takes kWiersze[4] with z[6] = 100; index 7 takes kWiersze[7] with z[7] = 115.
+// The entries are: index 0 takes kWiersze[0] with the advance 67; index 2 takes the pension row
+// from 70 with 72; index 3 takes kWiersze[2] with 88; index 6 takes kWiersze[4] with 100; index 7
+// takes kWiersze[7] with 115.
 zeznania::PozycjePit11Zeznania pozycjePit11_2019() {
     // PIT-11 rows 1 work, 3 foreign pensions, 4 personal activity, 7 copyright, 8 other sources
     // go to part D's rows with their advances; the merged rows 2, 5 and 6 and the PIT-40A/11A
     // rows have none. Part D.1's exempt revenue of employment and of contracts of mandate: 59
     // and 61.
-    const int* z = kSumaZaliczek;
     return pozycjePit11(kPit36_2019, 8,
-                        {{0, wierszPit11(kWiersze[0], z[0])},
-                         {2, zeznania::wierszPit11(kPit36_2019.emerytury, 0, z[1])},
-                         {3, wierszPit11(kWiersze[2], z[4])},
-                         {6, wierszPit11(kWiersze[4], z[6])},
-                         {7, wierszPit11(kWiersze[7], z[7])}},
+                        {{0, wierszPit11(kWiersze[0], zaliczkaPo(kWiersze[0].strata))},
+                         {2, zeznania::wierszPit11(kPit36_2019.emerytury, 0, zaliczkaPo(kEmeryturyDochod))},
+                         {3, wierszPit11(kWiersze[2], zaliczkaPo(kWiersze[2].strata))},
+                         {6, wierszPit11(kWiersze[4], zaliczkaPo(kWiersze[4].strata))},
+                         {7, wierszPit11(kWiersze[7], zaliczkaPo(kWiersze[7].strata))}},
                         {59, 61});
 }
 
